On the start page only the connect button follows the enabled state of its action. The buttons for a new project and for opening one stay clickable while their actions are disabled, although the class promises that all three are enabled as their actions are. Handing over actions a second time also leaves the earlier ones wired, so one click triggers old and new alike.

Each of the three buttons should be enabled exactly when its current action is, from the moment the actions are handed over, and should trigger that action alone. Button texts should stay as they are.

The header describes setActions with one sentence that matters here: the buttons trigger the actions and are enabled as they are. The code keeps that promise for one button out of three. setActions connects QAction::changed of connectBox to updateConnectText, and updateConnectText copies both the text and the enabled state to connectButton. For newProject and openProject there is only the connection from clicked to trigger, so nothing ever carries their enabled state to newButton or openButton.

Take a newProject action on which somebody has called setEnabled(false), perhaps because a file is being written. Under the present lines newButton->isEnabled() still returns true after setActions, and the button looks as inviting as before. If the action is disabled later, its changed signal is emitted, but no receiver on this page listens to it. The same holds for openProject.

What a click then does depends on QAction::trigger. As far as I know, newer Qt releases ignore a trigger on a disabled action, while older ones emit triggered regardless. In the first case the user presses a large button and nothing happens. In the second case the program starts something that it has just declared unavailable, which is worse. Disabling the button avoids both outcomes, because a disabled QPushButton emits no clicked signal for a mouse press or its shortcut.

The second weakness is in the same function. Every call of setActions makes new connections and removes none. If it is called with one set of actions and later with another, newButton is connected to the trigger slots of both newProject actions, and one click runs the old and the new one. Calling it twice with the same action is no better, since Qt then holds two equal connections and a single click triggers the action twice.

I want to solve the two together, because the first cannot be mended cleanly without the second. Once a button listens to its action's changed signal, an action that has been replaced must stop reaching the button. Otherwise a change of the old action could enable a button whose current action is disabled. So the unit I need is a button together with the connections to the action that it currently stands for.

That unit becomes a small struct inside Private, ActionButton, with the QPushButton pointer and two QMetaObject::Connection handles. Its setAction drops both handles, connects clicked to the new action's trigger, connects the new action's changed signal to the button, and copies the enabled state once at the end. The copy at the end is needed because an action that is already disabled when it is handed over emits nothing at that moment.

The more obvious way would be to let updateConnectText set the enabled state of all three buttons and connect every changed signal to it. That works, but the name would then be wrong, and I cannot rename it without touching the header. Private would also need two more action pointers. I prefer to narrow updateConnectText to what its name says, the text, and to give the enabled state one path that is the same for all three buttons.

Storing connection handles also beats disconnecting by sender and receiver. With the latter, setActions would have to remember each earlier action only to name it in a disconnect call, and it would have to dereference that pointer at a time when the caller may consider it finished. Disconnecting a QMetaObject::Connection needs no pointer from me. A default-constructed handle, as on the first call, simply makes disconnect return false.

The function that copies the state captures the button and the action by value, not the struct. The struct lives in Private, which is owned by d, and d is destroyed in the destructor of TabHome before QWidget deletes the child widgets. A capture of the struct could therefore outlive it for a short while. The button serves as context object of the connection, so the connection ends with the button, and the action is the sender, so the captured action is alive whenever the function runs.

The connect button keeps its special role: its text comes from the action, whereas the other two have fixed translated texts set in retranslateUi. That is why a separate handle, connectText, holds the connection from connectBox to updateConnectText. It is replaced on each call of setActions like the other connections. connectAction stays as well, because updateConnectText reads the text from it and uses it to recognise the time before setActions. The enabled state no longer depends on updateConnectText, since setAction copies it at once and the changed connection keeps it current.

With the new lines the first example comes out differently. A disabled newProject gives newButton.widget->isEnabled() == false directly after setActions, and calling setEnabled(true) on the action later switches the button back on through changed. In the second example, after a call with B as newProject and another with E, a click triggers E once and B not at all. If B is disabled afterwards, the button does not react, because it now reflects E alone. Passing B in both calls gives one trigger per click instead of two.

Some things deliberately stay as they are. Before setActions is called, the buttons are as enabled as they are today, because nothing in the constructor's path touches that. The object names such as buttonHomeNew remain, as other code or tests probably look the buttons up by them. One effect that a user can notice is that a button which has the keyboard focus loses it when its action is disabled. The connect button already behaves like that, so the page becomes more uniform.

Apart from that, the remaining changes follow from the type of the three members. createButtons assigns to the widget of each, retranslateUi sets the two fixed texts through it, and the summary at the top of the file, which speaks only of the connect button mirroring its action, has to say what holds for all three. No public function changes its signature, so callers compile as before.

A test should hand over three actions, one of them disabled, and check each button's isEnabled() against its action right away. It should then toggle each action in turn and check that only its own button follows. A second case should call setActions twice, with different actions and with the same ones, and count triggered per click with a signal spy: one for the current action and none for a replaced one. It is also worth pinning down that a replaced action can no longer change the button's state, and that a new text of the connect action still arrives while the other two texts stay put.

@@ -2,8 +2,9 @@
  * The start page: logo and subtitle, three large buttons wired to actions, and a grid of four name
  * and value rows about box, recording, project and shots. Model, address and recording flag are
  * stored in Private; each setter stores its value and calls updateFromModel, which rewrites every
- * value. The connect button mirrors its action's text and enabled state. retranslateUi sets all
- * fixed texts and then derives the values again.
+ * value. Each button is enabled as its action is, and the connect button also takes its action's
+ * text; setActions replaces the actions of an earlier call. retranslateUi sets all fixed texts and
+ * then derives the values again.
  */
 #include "view/tabhome.h"
 
@@ -41,9 +42,25 @@
     bool recording = false;
     QLabel *subtitle = nullptr;
     QLabel *stateHeading = nullptr;
-    QPushButton *connectButton = nullptr;
-    QPushButton *newButton = nullptr;
-    QPushButton *openButton = nullptr;
+
+    // A large button with its connections to the action that it stands for at present.
+    struct ActionButton
+    {
+        // Null until createButtons fills it, which setAction() depends on.
+        QPushButton *widget = nullptr;
+        // Both are empty until the first setAction().
+        QMetaObject::Connection clicked;
+        QMetaObject::Connection changed;
+
+        // Lets go of the action before, if there was one.
+        void setAction(QAction *action);
+    };
+    ActionButton connectButton;
+    ActionButton newButton;
+    ActionButton openButton;
+    // Keeps the text of the connect button in step; the other two buttons have fixed texts.
+    QMetaObject::Connection connectText;
+
     // Null until createState fills them, which set() depends on.
     std::array<QLabel *, NumFacts> names{};
     std::array<QLabel *, NumFacts> values{};
@@ -55,6 +72,23 @@
     [[nodiscard]] QString projectText() const;
     void set(Fact fact, const QString &text) { values[fact]->setText(text); }
 };
+
+void TabHome::Private::ActionButton::setAction(QAction *action)
+{
+    // Without this a click would trigger the earlier action as well, and a change of that one would
+    // still enable or disable the button.
+    QObject::disconnect(clicked);
+    QObject::disconnect(changed);
+
+    // Captures the two objects and not this struct, which is destroyed before the button is.
+    const auto copyEnabled = [button = widget, action] {
+        button->setEnabled(action->isEnabled());
+    };
+    clicked = QObject::connect(widget, &QPushButton::clicked, action, &QAction::trigger);
+    changed = QObject::connect(action, &QAction::changed, widget, copyEnabled);
+    // An action that is disabled already does not announce it again.
+    copyEnabled();
+}
 
 QVBoxLayout *TabHome::Private::createHead(QWidget *page)
 {
@@ -83,9 +117,9 @@
         column->addWidget(button);
         return button;
     };
-    connectButton = add("buttonHomeConnect", QStringLiteral("wifi.png"));
-    newButton = add("buttonHomeNew", QStringLiteral("file-plus.png"));
-    openButton = add("buttonHomeOpen", QStringLiteral("folder-open.png"));
+    connectButton.widget = add("buttonHomeConnect", QStringLiteral("wifi.png"));
+    newButton.widget = add("buttonHomeNew", QStringLiteral("file-plus.png"));
+    openButton.widget = add("buttonHomeOpen", QStringLiteral("folder-open.png"));
     column->addStretch(1);
     return column;
 }
@@ -166,13 +200,14 @@
 
 void TabHome::setActions(QAction *connectBox, QAction *newProject, QAction *openProject)
 {
+    d->connectButton.setAction(connectBox);
+    d->newButton.setAction(newProject);
+    d->openButton.setAction(openProject);
+
+    // changed is also emitted when the action's text changes, which only the connect button shows.
+    disconnect(d->connectText);
     d->connectAction = connectBox;
-    // changed is emitted when the action's text or enabled state changes, so the button stays in
-    // step.
-    connect(connectBox, &QAction::changed, this, &TabHome::updateConnectText);
-    connect(d->connectButton, &QPushButton::clicked, connectBox, &QAction::trigger);
-    connect(d->newButton, &QPushButton::clicked, newProject, &QAction::trigger);
-    connect(d->openButton, &QPushButton::clicked, openProject, &QAction::trigger);
+    d->connectText = connect(connectBox, &QAction::changed, this, &TabHome::updateConnectText);
     updateConnectText();
 }
 
@@ -211,8 +246,7 @@
     // Before setActions the connect button has no text.
     if (!d->connectAction)
         return;
-    d->connectButton->setText(d->connectAction->text());
-    d->connectButton->setEnabled(d->connectAction->isEnabled());
+    d->connectButton.widget->setText(d->connectAction->text());
 }
 
 void TabHome::changeEvent(QEvent *event)
@@ -226,8 +260,8 @@
 {
     d->subtitle->setText(tr("Prozessüberwachung für Spritzgießwerkzeuge"));
     d->stateHeading->setText(tr("Stand"));
-    d->newButton->setText(tr("&Neues Projekt"));
-    d->openButton->setText(tr("Projekt &öffnen..."));
+    d->newButton.widget->setText(tr("&Neues Projekt"));
+    d->openButton.widget->setText(tr("Projekt &öffnen..."));
     // The order must match Fact, as the names are assigned by position.
     const std::array<QString, NumFacts> names{tr("Mesotra Box:"), tr("Aufzeichnung:"), tr("Projekt:"),
                                               tr("Messungen:")};
